The SSE2 row transfer only classifies and vectorises whole blocks of sixteen pixels. Whatever is left at the end of a row goes through separate scalar arithmetic, one pixel at a time, even when it is empty or opaque. A row narrower than sixteen pixels is therefore entirely scalar, and the pixels left over by the AVX2 groups are too. Those leftover pixels should get the same block classification and vector arithmetic as the rest of the row, leaving one version of the unpremultiply formula here. Output bytes must stay identical, and nothing beyond the row's width may be read or written.

The loop in unpremultiplyRowSse2 runs while x + kBlock <= width, with kBlock equal to 16. Inside it, classify sorts each block into empty, uniform or partial, and equal neighbours are joined into a run that one call handles. Whatever does not fill a block falls to the last line of the function, which calls transferPixel for each remaining pixel.

That leaves up to fifteen pixels per row on the scalar path. For a wide row this is a small share, but the row function is also handed narrow boxes, because transferRows passes it the width of the drawn box. A thin vertical stroke can give a box of a dozen pixels, and then the loop condition is false from the start. Every row of such a frame is converted pixel by pixel on a processor that only has SSE2.

The AVX2 path meets the same code. It converts width / 8 groups of eight and hands the remainder to unpremultiplyRowSse2. That remainder is at most seven pixels, which can never fill a block of sixteen, so it is always scalar today.

There is a second cost, which is duplication. The formula exists twice in this file: once in the unpremultiplyChannel overload for std::uint32_t together with transferPixel, and once in the __m128i overload together with unpremultiplyPartial. The comment above kNudge has to promise that both do the same single-precision operations. The tail loop in unpremultiplyPartial and the __builtin_bswap32 loop in reorderPixels are further scalar versions of work that the vector code already does. Both receive only whole blocks today, so those two tail loops never run at all.

The simplest step would be to have the row's last line call unpremultiplyPartial on the remainder. That would vectorise most of it, but the last one to three pixels would still need transferPixel, and an empty or opaque remainder would still go through the arithmetic. Another option is to back up and process the final four pixels again as an overlapping group. That fails for rows narrower than four pixels, so it would still need a scalar path beside it.

I prefer to pad. A group of fewer than four pixels is copied into a local array of four words whose remaining words are zero, converted like any other group, and only the real pixels are copied back. The vector code then handles every width, and the scalar overload and transferPixel can both go. The copying happens at most once per row for the conversion and once for each classification of the short group, so it does not touch the loop over whole groups.

Zero is the right padding for classification as well as for arithmetic. In classify, a zero word leaves the OR in any unchanged, and its alpha of 0 passes the uniform test. A short block is therefore called empty, uniform or partial according to its real pixels alone. In the partial conversion a zero word looks up the reciprocal for alpha 0, which is 1, and its channels truncate back to 0. That result is never copied out anyway.

The bounds matter more than the arithmetic here. A plain four-word load at the end of a row could read past the surface data, and a four-word store could write into pixels to the right of the box. The contract of transferSurfaceToBox says that pixels outside the drawn box are not touched, so such a store would be a visible error. Both copies are therefore sized by the number of pixels that remain, and full loads and stores on the row's memory happen only where four pixels are left.

To keep the padding logic in one place, I write a small template that walks n pixels in groups of four and takes the conversion as a callable. reorderPixels and unpremultiplyPartial each become one call to it with a lambda. I use lambdas rather than passing the function names because they inline reliably, and a function pointer type that mentions __m128i can draw attribute warnings as a template argument. The conversion receives a pointer rather than a loaded vector, since the reciprocal lookup reads the four alphas from memory as it does now.

classify gains a pixel count. The row loop then runs while x < width, passes the smaller of kBlock and the pixels left, and clamps the end of the run to width once the run is complete. A short last block of the same kind as the run before it simply joins that run. kBlock stays a multiple of the group size, so only the last block of a row can contain a short group. A width of zero, which the AVX2 path passes whenever the width is a multiple of eight, still does nothing.

Take a row of twelve pixels that all hold the word 0x80402010. Today the block loop is skipped and transferPixel runs twelve times. With alpha 128 the reciprocal is 1.9921875, so the channels 64, 32 and 16 become 127.5, 63.75 and 31.875, and truncation gives the bytes 128, 127, 63, 31. With the new loop the row is one block of twelve, classified as partial and converted in three groups of four. The multiplication, nudge, cap and truncation are the same, so the bytes are the same.

For a row of nineteen opaque pixels, today's code classifies the first sixteen as uniform and only reorders their bytes, then multiplies the last three by a reciprocal of 1. In the new form the last three are a short block that is also uniform, so the run covers all nineteen and ends in one padded group with its bytes reversed. An opaque pixel keeps its bytes either way, and so does a pixel of alpha 0 with non-zero colour bytes, because its reciprocal is 1 as well.

Two comments become false and need mending. The one above kNudge speaks of a vector path and a scalar one, and should say instead that the pairs are checked with each instruction set, which is what the public overload taking a TransferIsa is exposed for. The one in that overload says that the last pixels take the SSE2 row's scalar tail. The declarations in the header are untouched, so the benchmark and the tests keep calling unpremultiplyRow as they do, including the call with a width of 1.

A useful test would run every width from 0 to about 40 with each available instruction set, over rows that mix empty, opaque and partial pixels, and compare each pixel with the integer formula. It should place guard pixels after the row in the destination and check that they survive, since a store that is too wide is the likeliest mistake in this design. I expect narrow boxes to gain the most, but that is a judgement from the code. The gain at the end of wide rows is probably small and would have to be measured.

@@ -23,27 +23,14 @@
 // The product c * (255 / A) in single precision is within 3e-5 of c * 255 / A
 // below the cap of 255, while a true quotient that is not whole lies at least
 // 1/254 below the next whole number: adding 1/512 before truncating gives the
-// exact floor in every case (the tests check all pairs, on the vector path
-// and on the scalar one, which do the same single-precision operations).
+// exact floor in every case (the tests check all pairs, with each instruction
+// set).
 constexpr float kNudge = 1.0f / 512.0f;
 constexpr float kCap = 255.0f;
-
-inline std::uint32_t unpremultiplyChannel(std::uint32_t c, float reciprocal) {
-    return static_cast<std::uint32_t>(std::min(float(c) * reciprocal + kNudge, kCap));
-}
 
 inline __m128i unpremultiplyChannel(__m128i channel, __m128 reciprocal) {
     const __m128 q = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(channel), reciprocal), _mm_set1_ps(kNudge));
     return _mm_cvttps_epi32(_mm_min_ps(q, _mm_set1_ps(kCap)));
-}
-
-// One pixel: the cairo word's bytes in the output's order A, R, G, B.
-inline PF_Pixel transferPixel(std::uint32_t v) {
-    const std::uint32_t a = v >> 24;
-    const float k = kFloatReciprocal[a];
-    return PF_Pixel{static_cast<A_u_char>(a), static_cast<A_u_char>(unpremultiplyChannel((v >> 16) & 0xFF, k)),
-                    static_cast<A_u_char>(unpremultiplyChannel((v >> 8) & 0xFF, k)),
-                    static_cast<A_u_char>(unpremultiplyChannel(v & 0xFF, k))};
 }
 
 // Words A<<24|R<<16|G<<8|B become A|R<<8|G<<16|B<<24: their bytes reversed.
@@ -56,21 +43,51 @@
 inline __m128i load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-constexpr int kBlock = 16;
+// Pixels in one vector.
+constexpr int kGroup = 4;
+// Pixels classified together: a multiple of kGroup, so that only the last
+// block of a row can hold a short group.
+constexpr int kBlock = 4 * kGroup;
+
+// The last n < kGroup pixels of a row as a whole group, padded with
+// transparent black; nothing past them is read.
+inline std::array<std::uint32_t, kGroup> padGroup(const std::uint32_t* src, int n) {
+    std::array<std::uint32_t, kGroup> group{};
+    std::memcpy(group.data(), src, std::size_t(n) * 4);
+    return group;
+}
+
+// n pixels from src to dst, a group at a time: convert takes the address of
+// kGroup cairo words and returns them as the output's words. A short last
+// group is converted padded, and only its own pixels are written.
+template <typename Convert>
+inline void convertGroups(const std::uint32_t* src, std::uint32_t* dst, int n, Convert convert) {
+    int x = 0;
+    for (; x + kGroup <= n; x += kGroup) store(dst + x, convert(src + x));
+    if (x < n) {
+        std::array<std::uint32_t, kGroup> last{};
+        store(last.data(), convert(padGroup(src + x, n - x).data()));
+        std::memcpy(dst + x, last.data(), std::size_t(n - x) * 4);
+    }
+}
 
 enum class BlockKind { kEmpty, kUniform, kPartial };
 
 // Most of a frame is empty or opaque: whole blocks of it skip the arithmetic.
-inline BlockKind classify(const std::uint32_t* src) {
+// n is kBlock, or less at the end of a row; the padding of a short group
+// counts as empty and as uniform, so the real pixels alone decide.
+inline BlockKind classify(const std::uint32_t* src, int n) {
     __m128i any = _mm_setzero_si128();
     __m128i uniform = _mm_set1_epi32(-1);
-    for (int i = 0; i < kBlock; i += 4) {
-        const __m128i v = load(src + i);
+    const auto take = [&any, &uniform](__m128i v) {
         const __m128i alpha = _mm_srli_epi32(v, 24);
         any = _mm_or_si128(any, v);
         uniform = _mm_and_si128(uniform, _mm_or_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()),
                                                       _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))));
-    }
+    };
+    int i = 0;
+    for (; i + kGroup <= n; i += kGroup) take(load(src + i));
+    if (i < n) take(load(padGroup(src + i, n - i).data()));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) return BlockKind::kEmpty;
     return _mm_movemask_epi8(uniform) == 0xFFFF ? BlockKind::kUniform : BlockKind::kPartial;
 }
@@ -79,40 +96,35 @@
 
 // n empty or opaque pixels, bytes reordered only.
 static void reorderPixels(const std::uint32_t* src, std::uint32_t* dst, int n) {
-    int x = 0;
-    for (; x + 4 <= n; x += 4) store(dst + x, reverseBytes(load(src + x)));
-    for (; x < n; ++x) dst[x] = __builtin_bswap32(src[x]);
+    convertGroups(src, dst, n, [](const std::uint32_t* p) { return reverseBytes(load(p)); });
 }
 
 // n pixels of any alpha, as words in the output's byte order.
 static void unpremultiplyPartial(const std::uint32_t* src, std::uint32_t* dst, int n) {
-    int x = 0;
     const __m128i byte = _mm_set1_epi32(0xFF);
-    for (; x + 4 <= n; x += 4) {
-        const __m128i v = load(src + x);
+    convertGroups(src, dst, n, [byte](const std::uint32_t* p) {
+        const __m128i v = load(p);
         const __m128i alpha = _mm_srli_epi32(v, 24);
-        const __m128 k = _mm_set_ps(kFloatReciprocal[src[x + 3] >> 24], kFloatReciprocal[src[x + 2] >> 24],
-                                    kFloatReciprocal[src[x + 1] >> 24], kFloatReciprocal[src[x] >> 24]);
+        const __m128 k = _mm_set_ps(kFloatReciprocal[p[3] >> 24], kFloatReciprocal[p[2] >> 24],
+                                    kFloatReciprocal[p[1] >> 24], kFloatReciprocal[p[0] >> 24]);
         const __m128i r = unpremultiplyChannel(_mm_and_si128(_mm_srli_epi32(v, 16), byte), k);
         const __m128i g = unpremultiplyChannel(_mm_and_si128(_mm_srli_epi32(v, 8), byte), k);
         const __m128i b = unpremultiplyChannel(_mm_and_si128(v, byte), k);
-        store(dst + x, _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r, 8)),
-                                    _mm_or_si128(_mm_slli_epi32(g, 16), _mm_slli_epi32(b, 24))));
-    }
-    for (; x < n; ++x) {
-        const PF_Pixel p = transferPixel(src[x]);
-        std::memcpy(dst + x, &p, 4);
-    }
+        return _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r, 8)),
+                            _mm_or_si128(_mm_slli_epi32(g, 16), _mm_slli_epi32(b, 24)));
+    });
 }
 
 static void unpremultiplyRowSse2(const std::uint32_t* src, PF_Pixel* dst, int width) {
     auto* out = reinterpret_cast<std::uint32_t*>(dst);
     int x = 0;
-    while (x + kBlock <= width) {
-        // A run of blocks of one kind, handled by one call.
-        const BlockKind kind = classify(src + x);
+    while (x < width) {
+        // A run of blocks of one kind, handled by one call; the last block of
+        // the row may be short.
+        const BlockKind kind = classify(src + x, std::min(kBlock, width - x));
         int end = x + kBlock;
-        while (end + kBlock <= width && classify(src + end) == kind) end += kBlock;
+        while (end < width && classify(src + end, std::min(kBlock, width - end)) == kind) end += kBlock;
+        end = std::min(end, width);
         switch (kind) {
             case BlockKind::kEmpty: std::memset(out + x, 0, std::size_t(end - x) * 4); break;
             case BlockKind::kUniform: reorderPixels(src + x, out + x, end - x); break;
@@ -120,7 +132,6 @@
         }
         x = end;
     }
-    for (; x < width; ++x) dst[x] = transferPixel(src[x]);
 }
 
 namespace {
@@ -198,7 +209,7 @@
 void unpremultiplyRow(TransferIsa isa, const std::uint32_t* src, PF_Pixel* dst, int width) {
     int done = 0;
     if (isa == TransferIsa::kAvx2) {
-        // Whole groups of eight; the last few pixels take the SSE2 row's scalar tail.
+        // Whole groups of eight; the last few pixels are a short block of the SSE2 row.
         unpremultiplyGroupsAvx2(src, reinterpret_cast<std::uint32_t*>(dst), width / 8);
         done = width / 8 * 8;
     }
